When a program's standard error reaches the size limit, RunProcess can cut a multi-byte UTF-8 character in half, leaving broken text for whoever logs or displays it. Text that fills the limit should end on a whole character, still within the limit.

RunProcess fills `r.StdErr` by appending the smaller of `room` and the number of bytes just read. That bound counts bytes and ignores their meaning, so the limit can fall between the lead byte of a UTF-8 character and its continuation bytes. The upload hook passes 4096, and its program probably prints messages with account or file names, which need not be ASCII. An incomplete sequence at the end can make a strict consumer reject the whole string.

I want to correct the end of the string once, after all reading is finished. Trimming at each append would be wrong: it would shrink `r.StdErr` and so reopen room, and later bytes could then land after a gap. The trimming should run only when `r.StdErr.size()` equals `AMaxStdErr`. Shorter output was not cut by us, so it stays as the program wrote it, even if a kill interrupted it in the middle of a character.

The helper counts up to three continuation bytes at the end, then looks at the byte before them and works out how many continuation bytes that lead byte needs. It shortens the string only if there are too few. Take a limit of 4 and the output "ab€", where the euro sign is E2 82 AC. Today the result is "ab" followed by E2 82; with the trimming it is "ab". For "a€", which is exactly 4 bytes, the character is complete and the result stays the same. ASCII output such as "abcdef" still gives "abcd".

Some cases need care. An empty string, or one made only of continuation bytes, has no lead byte to examine and is left alone. With a limit of 2, "€" gives an empty string, which still respects the maximum. Output in a single-byte encoding may lose its last byte at the limit if that byte looks like a UTF-8 lead byte, which I accept. A test should pin down "ab€" and "a€" at limit 4, plus an ASCII text longer than the limit.

@@ -22,6 +22,23 @@
 extern char** environ;
 
 namespace moxf {
+
+namespace {
+
+// Drops an incomplete UTF-8 character from the end of AText; a complete one stays.
+void DropCutCharacter(std::string& AText) {
+  size_t tail = 0;  // continuation bytes at the end; a character has three at most
+  while (tail < 3 && tail < AText.size() &&
+         (static_cast<unsigned char>(AText[AText.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == AText.size()) return;
+  const auto lead = static_cast<unsigned char>(AText[AText.size() - 1 - tail]);
+  size_t need = 0;
+  if (lead >= 0xC0 && lead < 0xF8) need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (tail < need) AText.resize(AText.size() - 1 - tail);
+}
+
+}  // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& AArgv, int ATimeoutMs,
                           size_t AMaxStdErr, const TProcessStop* AStop) {
@@ -118,6 +135,8 @@
     r.StdErr.append(buf, std::min(room, static_cast<size_t>(got)));
   }
   ::close(err[0]);
+  // Only now: a shorter text would have made room for later bytes while reading.
+  if (r.StdErr.size() == AMaxStdErr) DropCutCharacter(r.StdErr);
   // After a kill of ours ExitStatus stays -1 and Signal 0.
   if (!r.TimedOut && !r.Stopped) {
     if (WIFEXITED(status)) r.ExitStatus = WEXITSTATUS(status);
